The code that decides what a line means to GMime's parser is harder to follow than its job requires. A field line that also begins with "From " has a category of its own, so the code that hides field names has to test for combinations of categories. The starting state of the scan is spelled out both when a stream is created and when it is sent elsewhere, and the two can drift apart. Please simplify the line classification, the state setup and the read path around them. The bytes handed to the parser and the failures recorded must stay the same.

The awkward part is the `Line` enum. Its values look like alternatives, but two of the properties they describe are independent: a line can begin with "From ", and a line can be a field that the parser would take apart. `FromField` exists because a line can be both at once. `From` and `TakenApart` stand for one property each, and `Empty` and `Other` cover the rest.

`hideFields` pays for that encoding. To find out whether a line begins a message, it compares with `Line::From` and with `Line::FromField`. To find out whether the name has to be hidden, it compares with `Line::TakenApart` and then with `Line::FromField` again, this time with an exception for mailboxes. A reader has to work out that these comparisons amount to two yes-or-no questions.

So I make `Line` a small struct with three flags: `isEmpty`, `isFrom` and `isTakenApart`. A default-constructed `Line` replaces `Line::Other`. In `hideFields`, `isMarker` becomes `line.isFrom && !stream.isInHeader`, and the name is hidden when `line.isTakenApart` holds, unless the stream is a mailbox and the line is a marker. The exception needs no separate case for plain fields, because `isMarker` is false for any line whose `isFrom` is false.

I considered keeping the enum and adding helper predicates such as "is this one of the two From kinds". That would shorten `hideFields`, but the combined value would remain and `lineAt` would still have to choose it in its last statement. A bit mask would express the combinations too, but three named booleans read better in the conditions and need no operators.

`lineAt` itself mixes several jobs: it reads a name, looks it up in a table, and then follows the rest of the line under conditions that repeat `isKnown` and `isFrom`. I move the table and the case-insensitive comparison into `takesApart`, which takes the name as a `std::string_view`. The comparison still checks the sizes first and still uses `g_ascii_strncasecmp`, bounded by the name's length, so the name needs no terminating zero.

With the lookup separate, `lineAt` can return an empty `Line` as soon as the name is unknown. This is safe for `isFrom`, because `From` is in the table: a name that equals "From" exactly is always a known one. After that return, the loop that skips blanks no longer has to ask `isKnown` on every turn, and the colon check alone decides `isTakenApart`.

One detail must survive. Today a field that begins with "From " yields `FromField` only if a line end is found, and `TakenApart` when the bytes run out first. A line that begins with "From " and is no field yields `From` without any look for a line end. In the new code the search therefore runs only when both flags are set, and it clears `isFrom` if it reaches `Ahead::nothing`.

Take the line "From : x" followed by a newline, in a mailbox, with `isInHeader` false. The present code returns `Line::FromField`, `isMarker` is true, the first byte stays `F`, and `isInHeader` becomes true. The new code returns `isFrom` and `isTakenApart` both true, so `isMarker` is true again, the mailbox exception applies, and the result is the same. If `isMbox` is false, both versions turn the first byte into `_`, and both still set `isInHeader`.

Now take the same "From : x" at the very end of the source, without a newline. At present it is `Line::TakenApart`, so it is hidden even in a mailbox and does not set `isInHeader`. In the new code the search ends at `Ahead::nothing`, `isFrom` becomes false while `isTakenApart` stays true, and the name is hidden in the same way. A line such as "From someone" gives `isFrom` alone, which matches today's `Line::From`.

The second piece of duplication is the state of the scan. `seek` calls `beginField`, sets `last` to a newline and clears `isInHeader`, and `newParserStream` does the same three things in another order. If the scan ever gains another piece of state, someone has to remember both places. I put the three steps in `startOver`, next to `beginField`, and call it from both. The order does not matter, since `beginField` only clears `isHiding` and the two `isOpen` flags.

I keep the recorded failure out of `startOver` on purpose. `seek` resets `*failure`, but `newParserStream` only stores the pointer to the caller's `ReadFailure`. If the reset moved into the shared function, creating a stream would start to overwrite what the caller passed in. That would be a change in behaviour, so the reset stays in `seek`.

`read` is the third place. It tests `failure.error == 0` twice and `count > 0` twice, and it calls `own(stream)` again for nearly every access. Returning -1 at once when a failure is already recorded lets the rest of the function assume that there is none. A new failure still stores `errno` and the offset taken before the read, and a count of zero or less still returns before the buffer is scanned. A local reference to the `ParserStream` replaces the repeated conversions here and in `seek`.

That early return also skips `g_mime_stream_tell` on reads after a failure. The offset was not used in that case, and asking a stream for its position should have no side effect, so I expect nobody to notice. The order of the two scans does matter to the result, so `hideFields` still runs before `hideLongNames`, and both still get the same buffer and count.

Nothing changes for callers: `Mime.cpp` and the tests create the stream through `newParserStream`, whose signature and results stay as they are. The tests should pin down the "From : x" line with and without a final newline, in a mailbox and outside one, and the same line once a header has already begun. They should also check that a stream sent back to its beginning delivers the same bytes as a fresh one, and that a read after a failed one returns -1 and leaves the recorded error and offset alone. Some of these cases are probably covered already, which still has to be checked.

@@ -52,6 +52,13 @@
 
 void beginField(ParserStream& stream) {
     stream.isHiding = stream.word.isOpen = stream.value.isOpen = false;
+}
+
+/// Forgets what came before the next byte, which begins a line.
+void startOver(ParserStream& stream) {
+    beginField(stream);
+    stream.last = '\n';
+    stream.isInHeader = false;
 }
 
 void hideLongNames(ParserStream& stream, char* bytes, std::size_t count, gint64 offset) {
@@ -116,68 +123,80 @@
 };
 
 /// What a line is for the parser.
-enum class Line {
-    Other,
-    Empty,
-    From,        // begins with "From ", and is no field
-    TakenApart,  // a field that the parser would take apart
-    FromField,   // is one too, begins with "From " and ends with a line end
-};
+struct Line {
+    bool isEmpty = false;
+    bool isFrom = false;        // begins with "From ", and has a line end if it is a field
+    bool isTakenApart = false;  // a field that the parser would take apart
+};
+
+/// @return whether the parser would take a field of that name apart
+bool takesApart(std::string_view name) {
+    static constexpr std::string_view takenApart[] = {"Bcc",      "Cc",     "Date",    "From", "Message-Id",
+                                                      "Reply-To", "Sender", "Subject", "To"};
+    return std::any_of(std::begin(takenApart), std::end(takenApart), [&](std::string_view known) {
+        return known.size() == name.size() &&
+               g_ascii_strncasecmp(known.data(), name.data(), name.size()) == 0;
+    });
+}
 
 Line lineAt(char const* begin, char const* end, GMimeStream* source) {
     static constexpr std::string_view initials = "BbCcDdFfMmRrSsTt\r\n";
-    static constexpr std::string_view takenApart[] = {"Bcc",      "Cc",     "Date",    "From", "Message-Id",
-                                                      "Reply-To", "Sender", "Subject", "To"};
     constexpr std::size_t longest = 10;
-    if (initials.find(*begin) == std::string_view::npos) return Line::Other;
+    if (initials.find(*begin) == std::string_view::npos) return {};
     Ahead ahead(begin, end, source);
-    std::array<char, longest + 1> name{};
+    std::array<char, longest + 1> letters{};
     std::size_t length = 0;
     int c = ahead.next();
     for (; (c == '-' || (c != Ahead::nothing && g_ascii_isalpha(c))) && length <= longest; c = ahead.next())
-        name[length++] = static_cast<char>(c);
-    if (length == 0) return c == '\n' || (c == '\r' && ahead.next() == '\n') ? Line::Empty : Line::Other;
-    bool const isKnown =
-        std::any_of(std::begin(takenApart), std::end(takenApart), [&](std::string_view known) {
-            return known.size() == length && g_ascii_strncasecmp(known.data(), name.data(), length) == 0;
-        });
-    bool const isFrom = c == ' ' && std::string_view(name.data(), length) == "From";
-    while (isKnown && (c == ' ' || c == '\t')) c = ahead.next();
-    if (!isKnown || c != ':') return isFrom ? Line::From : Line::Other;
-    while (isFrom && c != '\n' && c != Ahead::nothing) c = ahead.next();
-    return c == '\n' ? Line::FromField : Line::TakenApart;
+        letters[length++] = static_cast<char>(c);
+    Line line;
+    if (length == 0) {
+        line.isEmpty = c == '\n' || (c == '\r' && ahead.next() == '\n');
+        return line;
+    }
+    std::string_view const name(letters.data(), length);
+    if (!takesApart(name)) return line;
+    line.isFrom = c == ' ' && name == "From";
+    while (c == ' ' || c == '\t') c = ahead.next();
+    line.isTakenApart = c == ':';
+    if (line.isFrom && line.isTakenApart) {
+        while (c != '\n' && c != Ahead::nothing) c = ahead.next();
+        line.isFrom = c == '\n';
+    }
+    return line;
 }
 
 void hideFields(ParserStream& stream, char* const begin, char* const end) {
     bool beginsLine = stream.last == '\n';
     for (char* at = begin; at != end; ++at, beginsLine = true) {
-        Line const line = beginsLine ? lineAt(at, end, stream.bytes) : Line::Other;
+        Line const line = beginsLine ? lineAt(at, end, stream.bytes) : Line{};
         // In a mailbox any line of a text that begins so begins a message, whose first line it is.
-        bool const isMarker = (line == Line::From || line == Line::FromField) && !stream.isInHeader;
-        if (line == Line::TakenApart || (line == Line::FromField && !(stream.isMbox && isMarker)))
-            *at = hiddenInitial;
-        stream.isInHeader = (stream.isInHeader || isMarker) && line != Line::Empty;
+        bool const isMarker = line.isFrom && !stream.isInHeader;
+        if (line.isTakenApart && !(stream.isMbox && isMarker)) *at = hiddenInitial;
+        stream.isInHeader = (stream.isInHeader || isMarker) && !line.isEmpty;
         at = static_cast<char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
         if (at == nullptr) return;
     }
 }
 
 ssize_t read(GMimeStream* stream, char* buffer, size_t size) {
-    ReadFailure& failure = *own(stream)->failure;
-    gint64 const offset = g_mime_stream_tell(own(stream)->bytes);
-    ssize_t const count = failure.error == 0 ? g_mime_stream_read(own(stream)->bytes, buffer, size) : -1;
-    if (count < 0 && failure.error == 0) failure = {errno, offset};
-    if (count > 0) hideFields(*own(stream), buffer, buffer + count);
-    if (count > 0) hideLongNames(*own(stream), buffer, static_cast<std::size_t>(count), offset);
+    ParserStream& self = *own(stream);
+    ReadFailure& failure = *self.failure;
+    if (failure.error != 0) return -1;
+    gint64 const offset = g_mime_stream_tell(self.bytes);
+    ssize_t const count = g_mime_stream_read(self.bytes, buffer, size);
+    if (count < 0) failure = {errno, offset};
+    if (count <= 0) return count;
+    hideFields(self, buffer, buffer + count);
+    hideLongNames(self, buffer, static_cast<std::size_t>(count), offset);
     return count;
 }
 
 gint64 seek(GMimeStream* stream, gint64 offset, GMimeSeekWhence whence) {
-    beginField(*own(stream));
-    own(stream)->last = '\n';
-    own(stream)->isInHeader = false;
-    *own(stream)->failure = {};
-    return g_mime_stream_seek(own(stream)->bytes, offset, whence);
+    ParserStream& self = *own(stream);
+    startOver(self);
+    *self.failure = {};
+    return g_mime_stream_seek(self.bytes, offset, whence);
 }
 
 void finalize(GObject* object) {
@@ -225,9 +244,7 @@
     stream->hidden = &hidden;
     stream->failure = &failure;
     stream->isMbox = isMbox;
-    stream->isInHeader = false;
-    beginField(*stream);
-    stream->last = '\n';
+    startOver(*stream);
     return &stream->parent;
 }
 
